The crash test in the storage suite always kills the same number of saving children, after the same series of delays. Trying more kills or other delays means changing the source and rebuilding. A failure in starting or ending a child also does not say which kill it happened at.

Let TARNWICK_CRASH_KILLS raise the number of kills, up to 10000, and let TARNWICK_CRASH_SEED choose the delays. A value that does not fit should fail the test clearly. With neither set, the run stays as it is. Failures during the kills should name the settings, the kill and its delay.

The test is about a process dying at arbitrary instants, but its arbitrariness is fixed at compile time. `kills` is a copy of `kKills`, which is 250 in the plain build, and the generator is built as `random(12345)`. Every run therefore draws the same series of delays from `delayMicros`. The moments at which the kills land still shift a little with scheduling, but the test never tries a different series.

That is right for a routine run, which should be short and steady. It is a poor fit for somebody who has just changed the saving code and wants to kill a few thousand children, or try several seeds in a row. Today that person edits two numbers, rebuilds, and has to remember to put them back.

The second gap is in what a failure says. The assertions on `pipe`, `fork` and `waitpid` carry no message, and the one on `poll` only says that the saving child did not start. None of the four names the kill, the record number the child began with, or the delay. That matters little while there is only one possible run, but once the seed can vary, a failure that does not name it is hard to pursue.

I read the two settings from the environment. The `#if` that picks `kKills` suggests another build-time macro, but that would keep the rebuild, which is the very thing in the way. A command-line flag would need the test program's `main`, which is shared with other tests, and the option concerns this one test. An environment variable can be set for a single invocation and passes through whatever runner starts the binary.

The count may only go up. The lower bound is `kKills` itself and the upper bound is 10000. The test keeps `advanced`, a count of children that got a record written, and probably demands that it is above zero at the end. A run of one or two kills with short delays could fail that demand with nothing wrong in the saving code. Taking the build's own count as the minimum also means that the variable cannot quietly weaken the test.

The upper bound is there because record numbers carry on from one child to the next, through `first`, and the records are probably built from `int` arithmetic on those numbers. Ten thousand kills with delays of at most 20 milliseconds should stay far from any overflow. It is also already a run of minutes: the mean delay is about 10 milliseconds, so the sleeping alone comes to roughly 100 seconds. Any time limit in the test runner still has to be checked before somebody asks for that many.

A mistyped value must not fall back silently. If `TARNWICK_CRASH_KILLS=2000x` gave the usual 250 kills and a green result, the person would believe in a long run that never took place. `runSetting` therefore records a failure that quotes the variable, its text and the accepted range, and the test returns before it forks anything. An unset variable is the one case that yields the standard value without complaint. A variable that is set but empty is refused like any other text that is not a number.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `many` into 0 and `2000x` into 2000, and `std::stoi` accepts leading spaces and a trailing remainder. `from_chars` rejects a leading plus sign or space, and it reports a number too large for `int` as an error. A negative number does parse, but it then falls below the lower bound, which is `kKills` for the count and 0 for the seed.

Take `TARNWICK_CRASH_KILLS=2000 TARNWICK_CRASH_SEED=7` in the plain build. Under the present lines both are ignored: the loop runs 250 times on the series from seed 12345. Under the new lines `kills` is 2000 and the generator starts from 7. With neither variable set, the new lines give 250 and 12345, and so the same series as now.

With `TARNWICK_CRASH_KILLS=100`, the present lines again run 250 kills without a word. The new ones fail with the text `TARNWICK_CRASH_KILLS="100" is not a whole number from 250 to 10000`, and no child is started. In a sanitizer build the lower number in that message is that build's own `kKills`.

For the failure messages I use `SCOPED_TRACE` rather than extending each assertion. One trace around the whole loop gives both variables in the form in which they would be typed. Another inside the loop gives the kill, the first record number and the delay. GoogleTest attaches active traces to every failure raised in their scope, so the bare assertions on `pipe`, `fork` and `waitpid` gain the context without being touched, and so do checks added to the loop later.

To name the delay in the trace, it has to be drawn before the child is forked instead of in the `usleep` call. That does not disturb the series: there is still exactly one draw per pass through the loop, in the same order, and an assertion that fails between the two points ends the test anyway. The sleep still begins only after the child has reported that it started.

The seed repeats the delays, not the exact instants, since the scheduler and the disk have their say as well. The comment at the head of the file therefore promises the same delays and no more. The settings in a trace also belong to the kind of build that printed them, because both the minimum count and the longest delay depend on the build. A replay should use the same kind.

The settings need cases of their own, because a routine run never sets the variables. I pin both ends of the range and the refusals: 249 and 10001 just outside it, signs, spaces, an exponent, a word and a number too large for `int`. A further case goes through a variable of its own, so that it cannot interfere with the real settings. It checks the unset value, a good value, and the failure for `1000x`. The last needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest and captures the expected failure instead of reporting it.

@@ -1,14 +1,24 @@
 // A saving process killed at random instants never leaves the settings or the progress without a
 // readable copy of a record it wrote.
+//
+// TARNWICK_CRASH_KILLS in the environment raises the number of kills, and TARNWICK_CRASH_SEED draws
+// other delays before them. A failure names both, which gives the same delays again in the same
+// kind of build.
 #include "StorageTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "support/Sanitized.h"
@@ -65,15 +75,56 @@
 constexpr int kLongestDelayMicros = 20000;
 #endif
 
+// A run may kill more children than the build's own number but not fewer: after a handful of short
+// delays it could be that no child has written a record yet.
+constexpr const char* kKillsVariable = "TARNWICK_CRASH_KILLS";
+constexpr const char* kSeedVariable = "TARNWICK_CRASH_SEED";
+constexpr int kMostKills = 10000;
+constexpr int kStandardSeed = 12345;
+
+namespace {
+
+// The number the text holds, when it is nothing but a whole number from `least` to `most`.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number the environment variable holds, or `standard` when it is unset. A value that does not
+// fit fails the test, so a mistyped setting never passes for the run that was asked for.
+int runSetting(const char* name, int standard, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    auto value = wholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << most;
+    }
+    return value.value_or(standard);
+}
+
+} // namespace
+
 TEST_F(CrashTest, KilledWhileSavingAlwaysLeavesAReadableRecordItWrote) {
-    const int kills = kKills;
-    std::mt19937 random(12345);
+    const int kills = runSetting(kKillsVariable, kKills, kKills, kMostKills);
+    const int seed = runSetting(kSeedVariable, kStandardSeed, 0, std::numeric_limits<int>::max());
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::string("run with ") + kKillsVariable + "=" + std::to_string(kills) + " " +
+                 kSeedVariable + "=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicros(0, kLongestDelayMicros);
     int lastProgress = 0;
     int lastConfig = 0;
     int advanced = 0;
     for (int kill = 0; kill < kills; ++kill) {
         int first = std::max(lastProgress, lastConfig) + 1;
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", records from " + std::to_string(first) +
+                     ", delay " + std::to_string(delay) + " microseconds");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -83,7 +134,7 @@
         pollfd wait{ready[0], POLLIN, 0};
         ASSERT_EQ(poll(&wait, 1, 10000), 1) << "the saving child did not start";
         ::close(ready[0]);
-        usleep(static_cast<useconds_t>(delayMicros(random)));
+        usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -135,3 +186,29 @@
     EXPECT_EQ(*Files::loadProgress(), progressRecord(20));
     EXPECT_EQ(read("progress.json"), read("progress.json.bak"));
 }
+
+TEST(CrashSettingTest, TakesAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(wholeNumber("250", 250, 10000), 250);
+    EXPECT_EQ(wholeNumber("10000", 250, 10000), 10000);
+    EXPECT_EQ(wholeNumber("0", 0, 10000), 0);
+}
+
+TEST(CrashSettingTest, RefusesAnyOtherText) {
+    for (const char* text :
+         {"249", "10001", "-300", "+300", " 300", "300 ", "3e2", "many", "99999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 250, 10000).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CrashSettingTest, AnUnsetVariableGivesTheStandardAndABadOneFails) {
+    // A name of its own, so the settings of the run are left alone.
+    const char* name = "TARNWICK_CRASH_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(runSetting(name, 250, 250, 10000), 250);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(runSetting(name, 250, 250, 10000), 1000);
+    setenv(name, "1000x", 1);
+    EXPECT_NONFATAL_FAILURE(runSetting(name, 250, 250, 10000),
+                            "\"1000x\" is not a whole number from 250 to 10000");
+    unsetenv(name);
+}
